The Halden calibration panel shows the current zero of DC0 and of Pc0, but nothing beside it tells the user how far a zero has moved. To judge a fresh zero, the user has to search the history tree for the last different value and subtract by hand. Each channel's box should also show the most recent recorded zero that differs from the current one, with the signed change, and say so when there is none. Hovering should give that record's time stamp. The information must also be right immediately after old history is cleared.

Today `_UpdateFromXML` writes one fact per channel: "Zero: " followed by `cal.DC0()` or `cal.Pc0()`. The earlier values do exist in the document, because each `ConfigCalRecordHalden` carries both `DC0` and `Pc0` as well as its time, but on this panel they appear only as rows of the history tree. A zero matters mostly in comparison with the one before it, since a jump of many counts suggests a bad zero and a small step suggests ordinary drift. The panel leaves that comparison to the user.

The first question is what "previous" should mean. Taking the second newest record looks simple but is wrong here, because a record holds both channels. If the user zeros Pc0, the new record probably repeats the old DC0, and the second newest record would then report no change for DC0. I therefore define the previous zero per channel, as the newest record whose value for that channel differs from the value in `cal`. Records that repeat the current value are skipped, whichever action produced them.

Comparing against `cal` rather than against the newest record has a second advantage. If the new zero reaches `cal` before its history record arrives, the newest record still holds the old value and the search finds it. Once the record does arrive, it equals the current value and is skipped, so the answer stays the same. I also avoid looking at the record's type, because that would tie the panel to the exact wording the instrument uses for each kind of step.

"Newest" has to come from the time stamp and not from the position in the list. `ClearOldRecords` leaves the list ordered by kind, so the last child is not reliably the latest step. `PreviousRecord` compares the `Timestamp` values as seconds. For two records with equal stamps, the one further down the list wins, which is why the comparison is `>=`. `ClearOldRecords` also prefers the later entry within a kind, so the two rules agree. Children that are not Halden records are ignored by the `dynamic_cast`.

An example shows the difference. Let `cal` hold DC0 = 112, and let the history hold DC0 = 100 at 10:00:00, 112 at 11:00:00 and 112 again at 12:00:00, the last one from zeroing the other channel. The present code shows "Zero: 112" in the DC0 box and nothing more. With the new lines the box also shows "Previous: 100 (+12)", and the tooltip carries the 10:00:00 stamp. If `cal` held 95 with the same history, the newest differing record would be the one at 12:00:00, and the text would read "Previous: 112 (-17)". The minus sign comes from `QString::number`, so only a positive difference needs a sign added. A difference of zero cannot occur, because equal values are skipped.

When no record differs, the line reads "Previous: none" and the tooltip is emptied. That covers an empty history and a channel that has kept one value throughout. Emptying the tooltip matters because the label is reused on every update, and an old stamp would otherwise stay behind next to "none".

I considered appending this to the existing label text, which would need no extra widget. However, the "Zero: " text would then no longer be just the number, and anything that reads that label would get a different string. A separate label directly below it leaves the existing text exactly as it is. The time stamp goes into the tooltip because a full date and time in both boxes would probably demand more width than the panel is meant to have, and the same stamp stands in the history tree anyway.

The second label needs to be found again on each update. The zero label and the new one both go into the box's own layout, so they share a parent, and I can give the new label the object name "previous" and look it up from the zero label's `parentWidget()`. Two more `QLabel` members would be the obvious alternative, but they would change the class declaration for something that only this file uses. The same name in both boxes does no harm, since each lookup starts at its own box.

Clearing history needs its own treatment. `_ClearOldRecords` trims the document, and the base panel sends it afterwards, with the next `_UpdateFromXML` coming only when the document changes again. Until then the line could quote a record that is no longer in the history. If both distinct DC0 values above belong to one kind, only the newest record of that kind survives, and the honest text becomes "Previous: none". So I redraw the two lines right after trimming, through the same `ShowPreviousZeros` that `_UpdateFromXML` calls. The zero texts need no redraw there, because trimming the history does not touch `cal`.

A test should build a document with records out of time order and check the new text and tooltip for both channels, with one rising and one falling zero. It should include a record that changes only the other channel, a history without a differing value, and a later update that goes from a found record to none, to pin the emptied tooltip. Another case should trim the history and check the lines before any new document arrives. The "Zero: " texts and the rows of the tree should be checked as unchanged.

@@ -1,8 +1,9 @@
 /*
  * A Halden's calibration panel. Two labels show the document's zeros, and each channel has a Zero
- * button that sends the instrument its zero command at once. The labels and the history tree are
+ * button that sends the instrument its zero command at once. Under each zero stands the channel's
+ * previous zero, taken from the history, and the change since. The labels and the history tree are
  * all redrawn together by _UpdateFromXML whenever the document changes. Clearing old history trims
- * the document's history list, and CalPanel then sends the document.
+ * the document's history list and redraws the previous zeros, and CalPanel then sends the document.
  */
 #include "service/calhaldendialog.h"
 
@@ -11,10 +12,61 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
+
 #include "libskarn/dochalden.h"
 #include "service/calhistory.h"
 #include "service/commands.h"
 #include "service/leaftext.h"
+
+namespace {
+
+/// Object name of the label under a channel's zero; each channel's box has one.
+const char* const kPreviousName = "previous";
+
+/// The accessor of one channel's zero in a history record.
+using RecordZero = ConfigurableInteger& (ConfigCalRecordHalden::*)();
+
+/// The newest record whose zero differs from `current`, or null. A record holds both channels, so
+/// those that only repeat this channel's zero are passed over.
+ConfigCalRecordHalden* PreviousRecord(ConfigCalHistoryHalden& history, RecordZero zero, int64_t current)
+{
+    ConfigCalRecordHalden* previous = nullptr;
+    for (Configurable* child : history.children()) {
+        auto* record = dynamic_cast<ConfigCalRecordHalden*>(child);
+        if (!record || (record->*zero)().get() == current)
+            continue;
+        // The list need not be in the order of time. Of equal stamps the later in the list wins.
+        if (!previous || record->Time().get().get() >= previous->Time().get().get())
+            previous = record;
+    }
+    return previous;
+}
+
+/// Writes the previous zero and the change since into the label that shares a box with `label`.
+void ShowPrevious(QLabel* label, ConfigCalHistoryHalden& history, RecordZero zero, int64_t current)
+{
+    auto* line = label->parentWidget()->findChild<QLabel*>(kPreviousName);
+    ConfigCalRecordHalden* record = PreviousRecord(history, zero, current);
+    if (!record) {
+        line->setText("Previous: none");
+        line->setToolTip(QString());
+        return;
+    }
+    const int64_t previous = (record->*zero)().get();
+    const int64_t change = current - previous;
+    line->setText("Previous: " + QString::number(previous, 10) + (change > 0 ? " (+" : " (") +
+                  QString::number(change, 10) + ")");
+    line->setToolTip("Recorded " + StreamText(record->Time().get()));
+}
+
+void ShowPreviousZeros(ConfigHalden& conf, QLabel* dc0, QLabel* pc0)
+{
+    ShowPrevious(dc0, conf.History(), &ConfigCalRecordHalden::DC0, conf.Cal().DC0().get());
+    ShowPrevious(pc0, conf.History(), &ConfigCalRecordHalden::Pc0, conf.Cal().Pc0().get());
+}
+
+}  // namespace
 
 std::vector<QStringList> CalHaldenHistoryRows(ConfigCalHistoryHalden& history)
 {
@@ -42,6 +94,10 @@
         auto* box = new QGroupBox(title);
         auto* layout = new QVBoxLayout(box);
         layout->addWidget(label);
+        // ShowPrevious finds this label by its name, starting from the box.
+        auto* previous = new QLabel("Previous:");
+        previous->setObjectName(kPreviousName);
+        layout->addWidget(previous);
         auto* row = new QHBoxLayout;
         auto* zero = new QPushButton("Zero");
         row->addWidget(zero);
@@ -84,6 +140,8 @@
 void CalHaldenDialog::_ClearOldRecords()
 {
     _doc->Conf().History().ClearOldRecords();
+    // The record that a previous zero came from may be gone now.
+    ShowPreviousZeros(_doc->Conf(), _dc0, _pc0);
 }
 
 void CalHaldenDialog::_UpdateFromXML()
@@ -91,5 +149,6 @@
     ConfigCalHalden& cal = _doc->Conf().Cal();
     _dc0->setText("Zero: " + QString::number(cal.DC0().get(), 10));
     _pc0->setText("Zero: " + QString::number(cal.Pc0().get(), 10));
+    ShowPreviousZeros(_doc->Conf(), _dc0, _pc0);
     _history->SetRows(CalHaldenHistoryRows(_doc->Conf().History()));
 }
